The test that announces a total and the test that reports a count each spell out the same expectations for the chosen unit, the bar position, the panel 2 text and the redraw order. Both loops then need matching edits whenever that shared outcome changes, and they can drift apart. State it once for both tests, and keep every value they check today.

Both table loops clear the view, make one call on `progress` and then compare the result with the row. Four of those comparisons are the same in both: `progress.UnitDisplay` against `c.unit`, `Bar().Position()` against an expected position, `status.Panel(2)` against `c.panel`, and `view.Redraws()` against the bar followed by the status bar. The only real differences are that the total's loop expects position 0 and also checks `Bar().Max()`, while the report's loop takes the position from its row. The redraw order is one rule for `SetStatusMax` and `UrlDownloadProgress` alike, yet it is written as two separate vector literals.

I put the four shared comparisons into a fixture member, `ExpectShown`, which takes the unit, the position and the panel text. The fixture is the natural place because it already offers `Bar()` for the same reason. The member can be const, since it only reads, and `Panel`, `Redraws` and `Bar` are all const. The check on `Max` stays in the total's loop, because only an announcement sets the maximum; passing it to the shared member would force the report test to state a value that it sets up itself.

I considered letting the member also clear the view and make the call. The two loops call different functions, so it would need a callable argument, and the call under test would then be hidden inside the check. Leaving `view.Clear()` and the call in the loop keeps each test readable from top to bottom. The price is a precondition: the view has to be cleared before the call, otherwise redraws from an earlier row are still in the recording and the comparison fails. The comment on the member says so, and both loops already clear the view immediately before their call.

For a total of 5,000,000, the present lines compare the unit with `tKilo`, `Max` with 4883, the position with 0, the panel with "Downloaded = 0 Kilobytes" and the redraws with the two-element list. The new lines make the same five comparisons, with `Max` first and the other four through `ExpectShown(c.unit, 0, c.panel)`. For a reported count of 2047, both versions expect `tKilo`, position 2 and "Downloaded = 2 Kbytes", followed by the same redraws. If the status bar were redrawn before the bar, both loops would still fail, as they do now.

One thing does change when a check fails: the reported line is inside `ExpectShown` and no longer in the loop. The row then has to be identified by a trace of its total or count, which each loop probably sets up at its start; that still has to be checked. The comparisons remain `EXPECT_EQ`, so a mismatch in one value does not hide the others, and a failing row does not stop the rows after it. No new case is needed, because the existing rows already exercise the shared member through both calls.

@@ -24,6 +24,17 @@
     TransferProgressTest() { status.SetView(&view); }
 
     const ProgressBar& Bar() const { return status.Bar(Element::JvXPProgressBar1); }
+
+    // Checks what SetStatusMax and UrlDownloadProgress both leave behind: the unit chosen, the
+    // bar's position, the text of panel 2, and one redraw of the bar followed by one of the status
+    // bar. Clear the view right before the call, so that only the redraws of that call are compared.
+    void ExpectShown(TprogressType unit, int32_t position, const char* panel) const {
+        EXPECT_EQ(progress.UnitDisplay, unit);
+        EXPECT_EQ(Bar().Position(), position);
+        EXPECT_EQ(status.Panel(2), panel);
+        EXPECT_EQ(view.Redraws(),
+                  (std::vector<Element>{Element::JvXPProgressBar1, Element::JvStatusBar1}));
+    }
 };
 
 TEST_F(TransferProgressTest, TotalChoosesTheUnitScalesTheMaximumAndShowsTheStartText) {
@@ -55,12 +66,8 @@
         status.SetProgressPosition(Element::JvXPProgressBar1, 7);
         view.Clear();
         progress.SetStatusMax(c.total);
-        EXPECT_EQ(progress.UnitDisplay, c.unit);
         EXPECT_EQ(Bar().Max(), c.max);
-        EXPECT_EQ(Bar().Position(), 0);
-        EXPECT_EQ(status.Panel(2), c.panel);
-        EXPECT_EQ(view.Redraws(),
-                  (std::vector<Element>{Element::JvXPProgressBar1, Element::JvStatusBar1}));
+        ExpectShown(c.unit, 0, c.panel);
     }
 }
 
@@ -90,11 +97,7 @@
         status.SetProgressMax(Element::JvXPProgressBar1, 100000);
         view.Clear();
         progress.UrlDownloadProgress(c.count);
-        EXPECT_EQ(progress.UnitDisplay, c.unit);
-        EXPECT_EQ(Bar().Position(), c.position);
-        EXPECT_EQ(status.Panel(2), c.panel);
-        EXPECT_EQ(view.Redraws(),
-                  (std::vector<Element>{Element::JvXPProgressBar1, Element::JvStatusBar1}));
+        ExpectShown(c.unit, c.position, c.panel);
     }
 }
 
